When the contours command reads a triangle file in which an edge is used more than twice, it says nothing. In a sound surface an edge has one triangle or two, so a third use means overlapping or repeated triangles, and the rim around that edge cannot be trusted. After a complete read of such a file, print one line on the command line saying how many edges are used more than twice and giving the end coordinates of the first one. The read still succeeds, and the rim, triangles and height range stay as they are.

RimToggle decides the rim by parity. The first use of an edge puts it in `live_` and `added_`, the second use marks the entry in `added_` as not live and erases the key from `live_`, and a third use starts again as if the edge were new. For a sound surface this is right, because an edge there belongs to one triangle or two. For a surface with overlapping triangles the parity hides the fault: three uses look like a rim edge and four look like an inner edge.

The cause of the silence is the erase. Once an edge has been closed, the map no longer knows it, so `toggle` cannot tell a third use from a first. After the walk, the `complete` case only stores the rim and returns `Status::ok`. The user therefore gets contours from a faulty surface with no hint of where to look.

I want the map to keep each edge together with its number of uses and the index of its latest entry in `added_`. An even count closes that entry, and an odd count appends a new one, which is the same toggling as today. When the count reaches exactly three, the edge is counted as overused, and the first such segment is kept for the message. Since the test is for three and not for more than two, an edge used five times is still counted once.

There is another way that leaves the map alone. An edge used more than twice has at least two entries in `added_`, so I could look for duplicate keys after the walk. That needs a sort or a second hash over every entry, run after the last poll of the break key. Counting during the walk needs no extra pass. Its price is memory: the map now holds every distinct edge until the read ends, where today it holds only the open ones. `added_` already grows with the number of edges, so I accept that, but a large surface is worth measuring.

Take the edge from (0, 0, 0) to (10, 0, 0), toggled in that direction on its third use. Today the third call finds no key, appends the segment again, and the rim contains it without comment. With the count, the rim contains the same segment, and the command line also shows "Surface edges used more than twice: 1. The first runs from 0.000000 0.000000 0.000000 to 10.000000 0.000000 0.000000." If a fourth use follows, the edge leaves the rim both now and afterwards, but the message is still printed, with the count still 1.

I use `print` and not `alert`, because the step has done its work and the user should not have to dismiss a box. The status stays `Status::ok`, so the contours command goes on as it does today. The message comes only in the `complete` case. After a break the count covers only part of the file, and the cancelled branch should stay quiet. The wording says "used more than twice" and not "shared by more than two triangles", because a triangle with coinciding corners can use the same edge more than once by itself.

One other thing has to change with the map. `rim` reserves its result from `live_.size()`, which would become the number of all distinct edges. I keep a separate count of live entries, raised when an entry is appended and lowered when one is closed, so the reservation keeps its present size. The map also needs a new name, since its entries are no longer all live.

A test should read a file with three triangles on one edge and expect `Status::ok`, the unchanged rim and exactly one printed line with the count and the coordinates. A second case with four uses should expect the edge to be absent from the rim but still reported. A sound surface of two triangles should print nothing. A surface with two overused edges should report 2 and name the one that reaches its third use first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 namespace vog::products {
@@ -15,23 +16,30 @@
 // The segment toggle through a hash keyed by the undirected edge: an edge
 // seen an odd number of times is on the rim, and the rim keeps the order and
 // direction in which its edges were last added, as toggling a list does.
+// A sound surface uses no edge more than twice; edges that are get counted.
 class RimToggle {
   public:
     void toggle(const Point3& a, const Point3& b) {
-        Key key = keyOf(a, b);
-        auto found = live_.find(key);
-        if (found != live_.end()) {
-            added_[found->second].live = false;
-            live_.erase(found);
+        Edge& edge = edges_[keyOf(a, b)];
+        ++edge.uses;
+        if (edge.uses % 2 == 0) {
+            added_[edge.lastAdded].live = false;
+            --liveCount_;
             return;
         }
-        live_.emplace(key, added_.size());
+        if (edge.uses == 3 && ++overused_ == 1) firstOverused_ = {a, b};
+        edge.lastAdded = added_.size();
         added_.push_back({{a, b}, true});
+        ++liveCount_;
     }
+
+    // The number of edges used more than twice, and the first to become one.
+    std::size_t overused() const { return overused_; }
+    const Segment& firstOverused() const { return firstOverused_; }
 
     std::vector<Segment> rim() const {
         std::vector<Segment> out;
-        out.reserve(live_.size());
+        out.reserve(liveCount_);
         for (const Added& entry : added_)
             if (entry.live) out.push_back(entry.segment);
         return out;
@@ -68,9 +76,25 @@
         return before(b, a) ? Key{b, a} : Key{a, b};
     }
 
-    std::unordered_map<Key, std::size_t, KeyHash> live_;
+    struct Edge {
+        std::size_t uses = 0;
+        std::size_t lastAdded = 0; // index in added_
+    };
+
+    std::unordered_map<Key, Edge, KeyHash> edges_;
     std::vector<Added> added_;
+    std::size_t liveCount_ = 0; // entries of added_ that are live
+    std::size_t overused_ = 0;
+    Segment firstOverused_;
 };
+
+std::wstring overusedMessage(std::size_t count, const Segment& first) {
+    auto place = [](const Point3& p) {
+        return std::to_wstring(p.x) + L" " + std::to_wstring(p.y) + L" " + std::to_wstring(p.z);
+    };
+    return L"Surface edges used more than twice: " + std::to_wstring(count) +
+           L".  The first runs from " + place(first.a) + L" to " + place(first.b) + L".\n";
+}
 
 } // namespace
 
@@ -95,6 +119,8 @@
     })) {
     case surface::TriangleWalk::complete:
         result.rim = rim.rim();
+        if (rim.overused() > 0)
+            seam.messages.print(overusedMessage(rim.overused(), rim.firstOverused()));
         return Status::ok;
     case surface::TriangleWalk::stopped:
         return Status::cancelled;
